The string table writer spreads the layout of the dictionary record over several hand-ordered passes: member names, type codes, type details and values. Each pass has its own check for a filled table, and nothing ties the member count to the names that follow. The first key/value pair repeats the same layout by hand. One slip in any pass gives a stream that .NET cannot read. I want each class record's members stated once, with the layout of such records kept in one place. The bytes written must stay exactly as they are for every table, including the empty one.

The dictionary record is the hardest part of this writer to read. A class record puts all member names first, then all type codes, then the details those codes need, then the values. The present code follows that order literally, so one member such as `KeyValuePairs` is spread over the whole block: its name, its type code 3, its class name `pair + "[]"` and its reference to `kPairsId` each sit in a different place.

The empty table makes this worse. `KeyValuePairs` exists only when `filled` is true, so the block asks about `filled` once for the member count, once for the name, once for the type code, once for the class name and once for the reference. The hash size asks too, but that one is about a value and not about the layout. Five of these conditions express a single fact, namely that the fourth member is there or not.

Nothing holds the passes together either. The count is written as `filled ? 4 : 3` and has to agree with the number of `String` calls after it. The codes in `Bytes({0, 3, 0})` have to line up with those names by position. If somebody changes one pass and forgets another, the code still compiles, and the reader takes the following bytes for something they are not.

The same layout appears twice more. The comparer is a class record with a count of 0, and the first pair is one with a count of 2, the names `key` and `value`, and the codes 1 and 1. So three places know how a class record is put together, and they share no code beyond the primitives for bytes, integers and strings.

The remedy is to state each member once, as a value that holds its name, its type, a text and a number. I call it `Member`, with a small `MemberType` for the codes 0, 1 and 3. A function `Class` takes an id, a class name and a list of members, and does the passes itself. The count comes from `members.size()`, so it cannot disagree with the names, and the fourth dictionary member becomes one `push_back` under one `if (filled)`.

The two data fields of `Member` carry a different meaning for each type. A number uses only `number`. An object uses `text` for its class name and `number` for the id it refers to. A string uses only `text`. A `std::variant` would express this more strictly, but there are just three types and two functions that look at them, so a plain struct with comments on its fields is easier to follow here.

A smaller step would be to build separate lists of names, codes and details and loop over those. That removes some of the conditions but keeps the real weakness, because the lists would still have to match by position. Grouping by member is what makes a mismatch impossible to write down.

The pairs need one more function. Only the first pair declares its members; every later pair writes byte 1, its own id and the id of the first pair, and then its values. I keep that decision in the loop with `pairMetadataId`, and give the later pairs an `Instance` function. It shares `Values` with `Class`, so the key and value of the first pair and of the others go through the same code. Remembering declared classes by name inside `Class` would also work, but it would hash the long pair class name for every entry to learn what one integer already says.

Writing string values from `Values` raises the question of ids. At present `nextId` is a local variable that is passed by reference to each `Text` call. If `Values` is to call `Text`, the counter would have to travel through `Class`, `Instance` and `Values`, although the dictionary and the comparer have no use for it. It belongs beside `m_written`, which already lives as long as the writer, so it becomes `m_nextId` and starts at `kPairsId + 1`, the same 4 as today.

The order in which ids are drawn must not move. The pair takes its id first, then the key if it is new, then the value if it is new. Take the table with `a` mapped to `a` and `b` mapped to `c`. Today the first pair is -4, `a` is written with id 5, and the value is a reference to 5. The second pair is then -6, with `b` as 7 and `c` as 8. In the new form `pairId` is still taken from the counter before `Class` or `Instance` runs, and `Values` goes through key and value in that order, so the ids are the same.

For an empty table, the dictionary today writes the count 3, the three names, the codes 0, 3 and 0, the details 8, the comparer's class name and 8, and then the values 0, a reference to id 2, and 0. The new list has exactly those three members, with `HashSize` set to 0, and `Class` writes the same sequence from it. For the two-entry table above, the list gains `KeyValuePairs`, so the count is 4 and the codes are 0, 3, 0 and 3, with the pair array's class name as the last detail and a reference to id 3 as the last value, as before.

Lifetimes need some care, since `Member` holds views. The array class name is a concatenation, so it needs a named local, `pairs`, that lives until the dictionary has been written; a temporary would leave a dangling view. The key and value views point into the table's own strings. That matters beyond the call, because `m_written` keeps those views as its keys, and its comment already requires the table to stay alive and unchanged. `Text` can therefore take a `std::string_view` without weakening that rule.

For cost, the loop refills one `members` vector per pair instead of building a new one, so after the first pair it has the room it needs. `Bytes` has no use left once the codes come from the members, so a small `Type` function that writes a `MemberType` takes its place. The array record uses it as well, because its element type is the same code 3.

What has to be pinned down is byte equality. The existing tests already compare a three-entry table and the empty table with fixtures, which covers both shapes of the dictionary record as well as first and later pairs. No text repeats in that three-entry table, though, so a case such as `a` mapped to `a` followed by another pair would be a useful addition: it would show that a repeated text still costs a reference and no id, and that the next pair is -6.

@@ -3,6 +3,7 @@
  * then the array of pairs unless the table is empty. Records refer to one another by id, so the
  * dictionary can name its comparer and pairs before they are written. One Writer builds one
  * stream, appending each field to a single buffer, so the order of the calls is the format itself.
+ * Within a class record the order comes from the list of members that describes it.
  */
 #include "localisation/NrbfWriter.h"
 
@@ -30,6 +31,21 @@
     return text;
 }
 
+// The code a class record gives for the type of a member.
+enum class MemberType : std::uint8_t {
+    Number = 0,  // a primitive, here always an Int32
+    String = 1,
+    SystemClass = 3,
+};
+
+// One member of a class record, with its value. The views must outlive the writing of the record.
+struct Member {
+    std::string_view name;
+    MemberType type;
+    std::string_view text;  // the string itself, or the class name of an object
+    std::int32_t number;    // the number itself, or the id of an object
+};
+
 class Writer {
 public:
     std::vector<std::uint8_t> Write(const StringTable& table) {
@@ -45,42 +61,18 @@
         Int32(1);
         Int32(0);
 
-        Byte(4);  // the dictionary, a system class with member types
-        Int32(kDictionaryId);
-        String(dictionary);
-        Int32(filled ? 4 : 3);
-        String("Version");
-        String("Comparer");
-        String("HashSize");
+        // An empty table records hash size 0 and has no fourth member.
+        const std::string pairs = pair + "[]";
+        std::vector<Member> members = {
+            {"Version", MemberType::Number, {}, static_cast<std::int32_t>(table.size())},
+            {"Comparer", MemberType::SystemClass, comparer, kComparerId},
+            {"HashSize", MemberType::Number, {}, filled ? HashSizeFor(table.size()) : 0},
+        };
         if (filled) {
-            String("KeyValuePairs");
-        }
-        // Type codes for all members come first, 0 for a primitive and 3 for a system class. The
-        // details each code needs follow in the same member order: a primitive's type or a class
-        // name.
-        Bytes({0, 3, 0});
-        if (filled) {
-            Byte(3);
-        }
-        Byte(8);  // Int32
-        String(comparer);
-        Byte(8);
-        if (filled) {
-            String(pair + "[]");
-        }
-        // Member values, in the order the names were declared. An empty table records hash size 0
-        // and has no fourth member.
-        Int32(static_cast<std::int32_t>(table.size()));
-        Reference(kComparerId);
-        Int32(filled ? HashSizeFor(table.size()) : 0);
-        if (filled) {
-            Reference(kPairsId);
-        }
-
-        Byte(4);  // the default comparer has no members
-        Int32(kComparerId);
-        String(comparer);
-        Int32(0);
+            members.push_back({"KeyValuePairs", MemberType::SystemClass, pairs, kPairsId});
+        }
+        Class(kDictionaryId, dictionary, members);
+        Class(kComparerId, comparer, {});  // the default comparer has no members
 
         if (filled) {
             WritePairs(table, pair);
@@ -102,50 +94,90 @@
         Byte(0);
         Int32(1);
         Int32(static_cast<std::int32_t>(table.size()));
-        Byte(3);
+        Type(MemberType::SystemClass);
         String(pair);
 
-        // Pairs are value types: like .NET, they get negative ids from the
-        // same counter as the strings.
-        std::int32_t nextId = kPairsId + 1;
         std::int32_t pairMetadataId = 0;
+        std::vector<Member> members;  // refilled for each pair, which reuses its storage
         for (const auto& [key, value] : table) {
+            // Pairs are value types: like .NET, they get negative ids.
             // Pairs and new strings draw on one counter. The first pair is -4, its key 5 and its
             // value 6, so the next pair is -7; had the value equalled the key, no id would be used
             // for it and the next pair would be -6.
-            std::int32_t pairId = -nextId++;
+            std::int32_t pairId = -m_nextId++;
+            members.assign({{"key", MemberType::String, key, 0},
+                            {"value", MemberType::String, value, 0}});
             if (pairMetadataId == 0) {
                 pairMetadataId = pairId;
-                Byte(4);
-                Int32(pairId);
-                String(pair);
-                Int32(2);
-                String("key");
-                String("value");
-                Bytes({1, 1});
+                Class(pairId, pair, members);
             } else {
-                Byte(1);  // class with id, reusing the first pair's metadata
-                Int32(pairId);
-                Int32(pairMetadataId);
+                Instance(pairId, pairMetadataId, members);
             }
-            Text(key, nextId);
-            Text(value, nextId);
         }
     }
 
     // Equal texts are written once and referenced afterwards, as .NET does
     // for one string instance.
-    void Text(const std::string& text, std::int32_t& nextId) {
+    void Text(std::string_view text) {
         // The counter advances only when a new string is written, so a repeated text costs a
         // reference and no id.
-        auto [it, added] = m_written.try_emplace(text, nextId);
+        auto [it, added] = m_written.try_emplace(text, m_nextId);
         if (!added) {
             Reference(it->second);
             return;
         }
         Byte(6);
-        Int32(nextId++);
+        Int32(m_nextId++);
         String(text);
+    }
+
+    // Writes the first instance of a system class, which also declares its members. All names come
+    // first, then all type codes, then the details those codes need, then all values, each time in
+    // member order.
+    void Class(std::int32_t id, std::string_view name, const std::vector<Member>& members) {
+        Byte(4);  // system class with member types
+        Int32(id);
+        String(name);
+        Int32(static_cast<std::int32_t>(members.size()));
+        for (const Member& member : members) {
+            String(member.name);
+        }
+        for (const Member& member : members) {
+            Type(member.type);
+        }
+        // A primitive needs its own type and an object its class name; a string needs nothing.
+        for (const Member& member : members) {
+            if (member.type == MemberType::Number) {
+                Byte(8);  // Int32
+            } else if (member.type == MemberType::SystemClass) {
+                String(member.text);
+            }
+        }
+        Values(members);
+    }
+
+    // Writes a further instance of the class that the record `metadataId` declared.
+    void Instance(std::int32_t id, std::int32_t metadataId, const std::vector<Member>& members) {
+        Byte(1);  // class with id
+        Int32(id);
+        Int32(metadataId);
+        Values(members);
+    }
+
+    void Values(const std::vector<Member>& members) {
+        for (const Member& member : members) {
+            switch (member.type) {
+                case MemberType::Number:
+                    Int32(member.number);
+                    break;
+                case MemberType::String:
+                    Text(member.text);
+                    break;
+                case MemberType::SystemClass:
+                    Reference(member.number);
+                    break;
+            }
+        }
     }
 
     void Reference(std::int32_t id) {
@@ -155,9 +187,7 @@
 
     void Byte(std::uint8_t value) { m_out.push_back(value); }
 
-    void Bytes(std::initializer_list<std::uint8_t> values) {
-        m_out.insert(m_out.end(), values.begin(), values.end());
-    }
+    void Type(MemberType type) { Byte(static_cast<std::uint8_t>(type)); }
 
     void Int32(std::int32_t value) {
         // Shifting the unsigned form gives the two's complement bytes, lowest first: -1 becomes FF
@@ -185,6 +215,8 @@
     // The keys view the table's own strings, so the table must stay alive and unchanged during
     // Write, and Text must not be given a temporary.
     std::unordered_map<std::string_view, std::int32_t> m_written;
+    // Shared by pairs and new strings; the ids below it are the fixed ones.
+    std::int32_t m_nextId = kPairsId + 1;
 };
 
 bool IsPrime(std::size_t n) {
